The pixel layout test for image uploads only ever shows pure red and pure blue, in rows of a single colour. A layout that loses green or mirrors its rows would still pass. The test should catch both faults in all seven layouts.

For each layout, the test fills an 8x8 surface with red, paints rows 4 to 7 blue, and reads two pixels back from the screen, both in column 2 of the image. Green is 0 in both colours, so a channel that should be 0 reads 0 whether it was converted properly or dropped altogether. Each row also has one colour from end to end, so the order of pixels within a row is never tested.

I paint the top right quarter green after the blue fill and leave the other areas as they are. This keeps the two existing checks exactly as they stand, and one extra rectangle covers both gaps. A separate green surface per layout would also exercise the channel, but its rows would again be uniform, so a mirrored row would still go unnoticed. I also leave partial alpha and intermediate shades out. What they give on screen depends on blending and on rounding in the 16-bit layout, which is a different question from whether a channel arrives at all.

Take the first layout, `argb`, drawn at x = 10. Today the pixel at (16, 11) falls in column 6, row 1 of the image and is red, like the one at (12, 11), and nothing reads it. With the green quarter it must read 0, 255, 0. If the upload zeroed green, the present checks would still see 255, 0, 0 and 0, 0, 255 and pass, while the new one would see black. If the row were mirrored, (16, 11) would read red and (12, 11) green, so both checks would fail.

The bottom right is worth reading too: (16, 16) must stay blue, which pins the green to the top half. The new sample points sit at least one pixel inside their quarter, as the existing ones do, so texture filtering at the borders should not affect them. Full green fills all the bits of its mask in `rgb565`, just as full red and blue do, so it should come back as 255 within the tolerance of 1. The comment describing the surface and the expected rows has to describe the new quarter as well.

@@ -135,9 +135,10 @@
         {"rgb24", 24, 0xff0000, 0x00ff00, 0x0000ff, 0},
         {"rgb565", 16, 0xf800, 0x07e0, 0x001f, 0},
     };
-    // Each layout gets an 8x8 surface, red on top and blue in rows 4 to 7, drawn 20 pixels apart
-    // from x = 10; row 11 must read red and row 16 blue, so a swapped channel or wrong byte order
-    // shows.
+    // Each layout gets an 8x8 surface, drawn 20 pixels apart from x = 10. Its top half is red on
+    // the left and green on the right, and rows 4 to 7 are blue. Row 11 must read red then green
+    // and row 16 blue on both sides, so a swapped or lost channel, a wrong byte order or a
+    // mirrored row shows.
     blackBackground();
     int x = 10;
     for (const Case& c : cases) {
@@ -147,6 +148,8 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
         SDL_Rect blue = {0, 4, 8, 4};  // bottom half
         SDL_FillRect(surface, &blue, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+        SDL_Rect green = {4, 0, 4, 4};  // top right quarter
+        SDL_FillRect(surface, &green, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
         Graphics::Image* image = new Graphics::Image(0, 8, 8, surface);
         // The image is made directly with id 0 and handed to loadTex under the case name,
         // bypassing file loading.
@@ -163,7 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_PIXEL(s, x + 2, 11, 255, 0, 0);
+        EXPECT_PIXEL(s, x + 6, 11, 0, 255, 0);
         EXPECT_PIXEL(s, x + 2, 16, 0, 0, 255);
+        EXPECT_PIXEL(s, x + 6, 16, 0, 0, 255);
         x += 20;
     }
 }
